When a coordinate check in the loop over the target template's circle centres fails, the failure output does not say which centre it concerns. The two numbers may also print alike, because the comparison is exact and the mismatch it guards against sits in the last digits. Failures there should identify the centre and show both positions precisely enough to tell apart. What is checked must stay the same.

The loop compares `point.x`, `point.y` and `point.z` for one centre per pass, and none of the three checks carries a message. The pattern has 44 centres and the same three source lines serve them all, so a failure gives a line number and two values but no row or column. For `x` and `y` the value sometimes hints at the position, but for `z` the expected value is always 0.0 and hints at nothing.

The second weakness is precision. The comment above the checks says that exact equality holds only if the product is rounded in float and then widened, and that multiplying in double differs in the last digits. That is exactly the mistake a reader has to recognise from the output. Depending on its version, GoogleTest may print doubles with the default stream precision of six significant digits, which is too coarse here.

Take row 9, column 3, with `hdist` at 0.019f. The x factor is 2 * 3 + 1 = 7. The float product widened to double is about 0.1330000013, while the product taken in double is about 0.1329999957. If the template held the second value, the present check would fail, but at six digits both sides would read 0.133 and nothing would name the centre. With the new lines the same failure also carries a trace that starts with "centre 39 (row 9, column 3)" and gives both points at `max_digits10`, which is 17 digits for a double, so the two x values are visibly different. If the template is right, the test passes as before and the trace never appears.

I compute the expected position once as a `cv::Point3d`, using the same float expressions the checks use now, and compare each component with `EXPECT_EQ`. The casts have to keep their order, because the float rounding is the point of the test. I don't want `EXPECT_DOUBLE_EQ` or a tolerance, since either would loosen the check. Streaming a message onto each check would avoid building text on passing runs, but it would repeat the same call three times. One `SCOPED_TRACE` covers all three checks, and building 44 short strings costs next to nothing. Showing the whole point also helps when only one component is wrong, because the other two show whether the centre is shifted or merely rounded differently.

The text comes from a small helper in the anonymous namespace, which needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. It relies on OpenCV's stream operator for points, which writes the components through the stream it is given and so uses the precision set on it. The index is `row * 4 + column`, the same formula that selects the point, so the number in the trace can be used directly on `points`. A diagnostic like this needs no test of its own; what matters is that the x, y and z comparisons stay exact for every centre the loop visits.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Says which centre of the template a failed check is about and shows both positions with enough
+// digits to tell any two doubles apart: a product rounded in float and one taken in double can
+// look the same at the default stream precision.
+std::string describeCentre(int row, int column, cv::Point3d const& actual, cv::Point3d const& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "centre " << row * 4 + column << " (row " << row << ", column " << column << "): template has "
+         << actual << ", expected " << expected;
+    return text.str();
+}
 
 // Columns come first, then rows: 4 x 11 gives the 44 centres that the template and the added
 // snapshots hold.
@@ -40,9 +56,12 @@
             cv::Point3d const& point = points[row * 4 + column];
             // Exact equality holds only if the product is rounded in float and then widened, as
             // here; multiplying in double would differ in the last digits.
-            EXPECT_EQ(point.x, static_cast<double>(static_cast<float>(2 * column + row % 2) * hdist));
-            EXPECT_EQ(point.y, static_cast<double>(static_cast<float>(row) * hdist));
-            EXPECT_EQ(point.z, 0.0);
+            const cv::Point3d expected(static_cast<double>(static_cast<float>(2 * column + row % 2) * hdist),
+                                       static_cast<double>(static_cast<float>(row) * hdist), 0.0);
+            SCOPED_TRACE(describeCentre(row, column, point, expected));
+            EXPECT_EQ(point.x, expected.x);
+            EXPECT_EQ(point.y, expected.y);
+            EXPECT_EQ(point.z, expected.z);
         }
     }
     // Points run row by row, so index 39 is 9 * 4 + 3, with x = 2 * 3 + 1 = 7 units.
